The fake print scripts in the print route tests write all their arguments as one text joined with blanks. A file name that arrives split at its blanks therefore leaves the same log line as one that arrives whole, although a test claims that arguments stay whole. The log should show where each argument begins and ends, and the expected spooler call should say so too. Names with blanks and shell characters should also be checked for a script without its execute bit and for the lp fallback. StartDetached should be checked directly with awkward argument lists, including empty arguments.

The fake built by `recorder` writes its line with `"$*"`, which joins all positional parameters with blanks into a single text. The log therefore holds the working folder, a bar and that joined text. Nothing in the line says how many arguments there were or where one ended and the next began.

This matters most for the test named `DosPrintTwiceStartsTheScriptTwiceAndArgumentsStayWhole`. Its file is called `a b;$(touch hacked).txt`, and the comment says that it must reach the script as one argument. Suppose the route split that path at its blanks. The script would get three arguments: one ending in `/a`, then `b;$(touch`, then `hacked).txt`. `"$*"` puts the blanks back, so the log line is identical to the one from a correct start. Looking for a file called `hacked` would not help either, because splitting into words alone runs no `touch`.

The lp expectation has the same hole. It compares against `-o raw ` followed by the report path, and that text comes out the same whether lp gets `-o` and `raw` separately or a single argument `-o raw`. Empty arguments are worse still: the list `a`, empty, `b` gives the text `a  b`, which is also what one argument with two blanks gives. A call with no arguments and a call with one empty argument both end right after the bar.

The remedy belongs in the recorder, since each of these checks reads what it writes. I put a bar before every argument, so the line is the working folder followed by `|` and the argument, once per argument. The split path then reads as the folder, `|`, the part ending in `/a`, `|b;$(touch` and `|hacked).txt`, while the whole path stays behind a single bar. A line for one argument has the same form as today, so an expectation written for one argument still holds and now means more than it did.

Logging the argument count from `$#` in front of the joined text would be another way. It would catch the split file name, but it would not tell `a b`, `c` from `a`, `b c`, because both lists have two arguments and the same joined text. Separators show the boundaries themselves. Their limit is that an argument that itself holds a bar would be ambiguous, so the tests keep bars out of their arguments, and the comment on the recorder says so.

The obvious shell form would be one `printf` for the folder, another over `"$@"` and a third for the newline. I avoid it because two scripts can append to the same log at the same time, and separate writes could interleave. The script instead collects the whole line in a variable with a loop over `"$@"` and prints it with one `printf`, as the present fake also does. The format string is `%s\n`, so a backslash inside an argument is data and is not interpreted.

The expected lines should be built by the same rule in one place. A small function, `recordedCall`, takes the folder and the argument list and joins them with bars. For an empty list it gives the folder alone, which is what the script writes when its loop has nothing to walk. The lp expectation then becomes a list of three separate arguments, which matches the `lp -o raw` form that the header documents for the spooler fallback.

The odd file name is useful in more than one test, so its path moves into the fixture as `oddReport`, and each test that uses it still writes the file under its own `ASSERT_TRUE`. The script without its execute bit is a good second place for it. The system refuses to start such a file directly, so the route must do something more there, probably hand the script to an interpreter, and that is where quoting could go wrong. The test waits for the first run's line before it starts the second, so the two lines have a fixed order and can be compared as a whole list.

The lp fallback is the third place. After the three equal lines have been checked, a fourth run prints the odd file, and the fourth entry must be `-o`, `raw` and the whole path. I read it with `value(3)`, which gives an empty string if the line never arrives, so a missing run fails the comparison and does not index past the end of the list. Both tests also check that no `hacked` file appears in the program folder, which is where an expanding shell would create it.

`StartDetached` promises an argument list that never goes through a shell, and it takes its working folder as a parameter. A table test suits it: no arguments, one empty argument, an empty one between two others, a doubled blank, the two ways of dividing `a b c`, and a row of shell characters with a backslash. The program runs in a subfolder called `work`, which differs from the folder that holds the script and the log, so the first part of each line also shows that the working folder was honoured.

The cases share one log and run one after another, with each waiting for its own line before the next begins. The row index therefore picks the right line without sorting. With the present recorder the rows `a b`, `c` and `a`, `b c` would both log `a b c`; with bars they log `a b|c` and `a|b c`. One of the shell arguments is `;touch hacked`, so a shell that got as far as running it would leave a file in `work`, and the test makes sure that none is there.

The opening comment of the file says that a recording script is started through `StartPrintScript`, which is no longer the whole story once a test starts one through `StartDetached`, so it has to mention both. The checks rest on the documented contract of the route and need nothing from the program beyond what its headers already declare.

@@ -2,9 +2,10 @@
  * Checks printing, viewing and file writing with real files and real child processes, using fake
  * shell scripts in place of the print scripts and lp. The fixture points TARVEX_HOME and PATH at
  * two temporary folders and writes a report; a test then puts a recording script in place, starts
- * it through StartPrintScript and reads back the log. Started programs run on their own, so the
- * log is polled until it holds enough lines. The tests of printer choice, file names and
- * whole-file writes do without the fixture and walk tables or temporary folders of their own.
+ * it through StartPrintScript or StartDetached and reads back the log. Started programs run on
+ * their own, so the log is polled until it holds enough lines. The tests of printer choice, file
+ * names and whole-file writes do without the fixture and walk tables or temporary folders of their
+ * own.
  */
 #include "platform/files.h"
 #include "platform/print_route.h"
@@ -39,11 +40,23 @@
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// A fake that appends "<working folder>|<arguments>" to the log named.
+// A fake that appends its working folder and then "|<argument>" for each argument to the log named.
+// The bars show where an argument ends, so no test may pass an argument that holds one.
 QByteArray recorder(const QString& log) {
     // The log's path stands in single quotes, so it must hold none itself. The append lets several
-    // runs share one log, and "$*" joins the arguments with blanks into one text.
-    return "#!/bin/sh\nprintf '%s|%s\\n' \"$(pwd)\" \"$*\" >> '" + log.toUtf8() + "'\n";
+    // runs share one log; the line is put together first and written by one printf, so that runs
+    // side by side do not mix their arguments.
+    return "#!/bin/sh\n"
+           "line=$(pwd)\n"
+           "for arg in \"$@\"; do line=\"$line|$arg\"; done\n"
+           "printf '%s\\n' \"$line\" >> '" + log.toUtf8() + "'\n";
+}
+
+// The line that a recorder writes when it runs in the folder with these arguments.
+QString recordedCall(const QString& folder, const QStringList& arguments) {
+    QStringList parts{folder};
+    parts += arguments;
+    return parts.join('|');
 }
 
 // The started programs run on their own: wait for them to have written their lines (the deadline only
@@ -87,6 +100,8 @@
         report.write("line\r\n");
     }
     QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // A file whose name a shell would take apart: it must reach a program as one argument.
+    QString oddReport() const { return inFolder("a b;$(touch hacked).txt"); }
 };
 
 TEST_F(PrintRoute, EachScriptRunsFromTheProgramFolderWithTheReport) {
@@ -113,8 +128,7 @@
 TEST_F(PrintRoute, DosPrintTwiceStartsTheScriptTwiceAndArgumentsStayWhole) {
     const QString log = inFolder("calls.log");
     writeScript(inFolder("print.sh"), recorder(log));
-    // A file whose name a shell would take apart: it must reach the script as one argument.
-    const QString odd = inFolder("a b;$(touch hacked).txt");
+    const QString odd = oddReport();
     ASSERT_TRUE(writeFileAtomically(odd, "x"));
     ASSERT_TRUE(StartPrintScript(PrintScript::Print).started());
     ASSERT_TRUE(StartPrintScript(PrintScript::Print, odd).started());
@@ -135,7 +149,16 @@
     // if the route does more than that.
     writeScript(inFolder("printcont.sh"), recorder(log), false);
     ASSERT_TRUE(StartPrintScript(PrintScript::Contract).started());
-    EXPECT_EQ(waitForLines(log, 1), QStringList{folder.path() + "|" + inFolder("report.txt")});
+    const QString first = recordedCall(folder.path(), {inFolder("report.txt")});
+    EXPECT_EQ(waitForLines(log, 1), QStringList{first});
+
+    // Whatever starts the script in place of the system must keep an odd name whole too. The first
+    // line is already in the log, so the order is fixed.
+    const QString odd = oddReport();
+    ASSERT_TRUE(writeFileAtomically(odd, "x"));
+    ASSERT_TRUE(StartPrintScript(PrintScript::Contract, odd).started());
+    EXPECT_EQ(waitForLines(log, 2), (QStringList{first, recordedCall(folder.path(), {odd})}));
+    EXPECT_FALSE(QFile::exists(inFolder("hacked")));
 }
 
 TEST_F(PrintRoute, WithoutTheScriptPrintingGoesToLpButViewShowsNothing) {
@@ -149,13 +172,51 @@
     }
     const QStringList lines = waitForLines(log, 3);
     // The three lines are equal, so the order in which the runs finish does not matter.
-    EXPECT_EQ(lines, QStringList(3, folder.path() + "|-o raw " + inFolder("report.txt")));
+    EXPECT_EQ(lines, QStringList(3, recordedCall(folder.path(), {"-o", "raw", inFolder("report.txt")})));
+
+    // The spooler gets an odd name as one argument, just as a script does.
+    const QString odd = oddReport();
+    ASSERT_TRUE(writeFileAtomically(odd, "x"));
+    ASSERT_TRUE(StartPrintScript(PrintScript::Print, odd).started());
+    EXPECT_EQ(waitForLines(log, 4).value(3), recordedCall(folder.path(), {"-o", "raw", odd}));
+    EXPECT_FALSE(QFile::exists(inFolder("hacked")));
 
     // The fake lp is still on PATH here, so NotFound shows that viewing does not fall back to it;
     // the result names the script that was looked for.
     const StartResult view = StartPrintScript(PrintScript::View);
     EXPECT_EQ(view.outcome, StartResult::NotFound);
     EXPECT_EQ(view.program, inFolder("printview.sh"));
+}
+
+TEST_F(PrintRoute, ADetachedProgramGetsItsArgumentListAsGiven) {
+    const QString log = inFolder("calls.log");
+    const QString program = inFolder("record.sh");
+    writeScript(program, recorder(log));
+    // Not the folder of the program, so the log shows that the working folder is the one asked for.
+    const QString work = inFolder("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"one empty", {""}},
+        {"empty between two", {"a", "", "b"}},
+        {"doubled blank", {"a  b"}},
+        {"blank in the first", {"a b", "c"}},
+        {"blank in the second", {"a", "b c"}},
+        {"shell characters", {"*", "$HOME", "`pwd`", "'\"", "a\\n", ";touch hacked"}},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartResult started = StartDetached(program, c.arguments, work);
+        ASSERT_TRUE(started.started()) << started.error.toStdString();
+        // Each run is waited for before the next starts, so the lines stand in the table's order.
+        ++run;
+        EXPECT_EQ(waitForLines(log, run).value(run - 1), recordedCall(work, c.arguments));
+    }
+    EXPECT_FALSE(QFile::exists(QDir(work).filePath("hacked")));
 }
 
 TEST_F(PrintRoute, NothingToPrintWithIsReportedNotHidden) {
